In the SNMC results dialog that compares "D" with "C", hiding the obsolete features in a split's training and testing sets leaves both sets with statistics and a class index cached under the old schema. "C" should not start from those leftovers, because its results are meant to reflect the reduced feature set. If there is nothing to hide, the caches should stay.

CSNMC2TestResults::MeasureExtras hides each obsolete feature by calling hideFeature on getTrainSet().getFeatures() and getTestSet().getFeatures(). That edits the schema object inside each vekDataSet directly, so the dataset itself is not told that anything has changed. vekDataSet keeps a statistics cache and a class index, and its valuesChanged() exists to drop both. Its contract says that callers who edit the schema directly must call it themselves. The loop never does, so whatever was cached before the hiding is still there when "C", which is tested right after "D" on the same split, learns from the same sets.

I put the hiding and the call to valuesChanged() together in a file-local hideFeatures, which takes one dataset and the feature list. Two bare valuesChanged() calls after the loop would also work, but then the edit and the duty that follows it could drift apart again. Calling valuesChanged() inside the loop would repeat the invalidation for every feature. Making the schema's hideFeature do it is not an option here, since vekFeatureAttrSet has no link to the dataset that holds it.

Suppose the features with indices 2 and 5 are obsolete and the training set has already built its class index. Today both features end up hidden, yet isClassIndexValid() still returns true and the cached statistics survive. With the new code the same two features are hidden, isClassIndexValid() returns false, and both caches are rebuilt on demand. If the list is empty, the schema does not change, so hideFeatures returns early and the caches stay valid.

The obsoleteFeatures_ entries are still filled in the same order with the same index and name. The visible cost is that "C" may recompute statistics after a split with obsolete features. Whether any figure shown for "C" moves depends on how the statistics use the visible features, which still has to be checked. A test should build the class index on both sets, run the measurement with at least one obsolete feature, and check that the index is invalid on both. A second case with no obsolete features should find it still valid.

@@ -47,6 +47,19 @@
   test.ext.values[1] = model.countObsoleteFeatures();
 }
 
+namespace {
+
+// Hides the features in the set's schema. The set does not notice an edit made directly to its
+// schema, so its cached statistics and class index are dropped here; with nothing to hide they
+// are still valid and stay.
+void hideFeatures(vekDataSet& set, const std::vector<const vekFeatureAttr*>& features) {
+  if (features.empty()) return;
+  for (const vekFeatureAttr* feature : features) set.getFeatures().hideFeature(feature->getIndex());
+  set.valuesChanged();
+}
+
+}  // namespace
+
 CSNMC2TestResults::CSNMC2TestResults(QWidget* parent) : CSNMCTestResults(parent, {{"Prots", 60, "", ""}}) {}
 
 void CSNMC2TestResults::MeasureExtras(TestInfo& test) {
@@ -61,10 +74,10 @@
   obsoleteFeatures_.clear();
   for (const vekFeatureAttr* feature : features) {
     obsoleteFeatures_.push_back({feature->getIndex(), feature->getName()});
-    // "C" learns and classifies this split without them; the next split is cut afresh.
-    getTrainSet().getFeatures().hideFeature(feature->getIndex());
-    getTestSet().getFeatures().hideFeature(feature->getIndex());
   }
+  // "C" learns and classifies this split without them; the next split is cut afresh.
+  hideFeatures(getTrainSet(), features);
+  hideFeatures(getTestSet(), features);
 }
 
 int CSNMC2TestResults::InsertTrailingColumns(ResultsListModel& list, int column, int experiment, bool) {
